Several checks of the ODE import tests hold less than they claim. The 255-character check measures a field that cannot hold more, so it always passes. The binary source for a refused import loses everything from its zero byte on. An import that writes nothing can be judged by the file of the import before it. Only one parameter slot past a list is checked for 0, and a failing hostile source is not named. These checks should be able to fail when the import goes wrong, and the limit of 255 characters should be pinned on both sides, including text that grows by expansion.

I start with the length check, because it is the clearest case of a check that cannot fail. `SelfCallingDefinitionsEnd` and `SurvivesHostileInput` both assert that `r.sys.Eq[1].size()` is at most 255. `Eq` is an array of `Str255`, and that type keeps at most 255 bytes and silently drops the rest on assignment. Whatever the importer writes, the size read from that field is at most 255, so the assertion says nothing about the file.

The information the check needs does exist, one step earlier. `ReadEqnBytes` takes an optional `TEqnReadDetail` that names the right-hand side that did not fit and gives its length in bytes, with `Equation` at 0 when no text was too long. The reader treats a longer line as an error and never cuts it. `Import` calls the reader with only the bytes and the record, so this finding is lost. I keep it in `Imported` as `tooLong` and let both tests expect `Equation` to be 0. This also looks past the first equation, which the present check does not.

I consider splitting `r.bytes` into lines and measuring them in the test instead. That would repeat the layout of the target file inside the fixture, and it would need care about which line is an equation and which is a note. The reader already knows this, and its detail argument exists for exactly this question. I still ignore the return code of `ReadEqnBytes`, as the comment there says, because an equation may legitimately keep a name that the reader's own check does not accept.

The second weakness is in `ASourceWithoutADifferentialEquationIsRefused`. Its sources are `const char*`, and `Import` takes a `std::string_view`, so the length comes from the first zero byte. The literal meant as binary holds 14 bytes, with `\x00` in the thirteenth place. Under the present lines only 12 bytes reach the source file, ending with `\x7F`, and neither the zero byte nor `\x10` is ever imported. With a `std::string_view` array and the `sv` suffix on that literal, all 14 bytes are written, because the fixture's `Write` takes a view and keeps its length.

The expected code for that source stays `ioNoEquations`. The result codes separate the two situations: `ioNotText` is for equations found among zero bytes, while `ioNoEquations` covers a source with no differential equation at all, binary ones included. The 14 bytes hold no apostrophe and no equals sign, so there is no derivative to find. The other three sources contain no zero byte, so their text is the same in a view as in a pointer.

The third weakness is the leftover file. `Import` always writes to `out.EQN` in the test's folder and then reads that path, whatever the code was. Many tests call it in a loop. If one import returned `ioOk` without writing anything, the fixture would read the file of the previous pass and hand its equations to the checks. `SurvivesHostileInput` protects itself by removing the file at the start of each pass. I move that removal into `Import`, so that every caller gets it, and the loop no longer needs its own. `fs::remove` simply returns false when there is no file, so the first import in a folder is unaffected. After a refusal `ReadBytes` gives an empty string.

With that in place, `SelfCallingDefinitionsEnd` can also check the file itself. It accepts either `ioOk` or `ioTextTooLong`, and on the latter the importer promises to write nothing. I therefore expect `out.EQN` to exist exactly when the code is `ioOk`. Without the removal this check would be unreliable, since the file from an earlier source of the loop could still be there.

None of this shows where the limit lies, and the self-calling sources deliberately leave the outcome open. A cut would produce a right-hand side of exactly 255 characters with `ioOk`, and `tooLong` could not tell that from an honest one. So I add a table that compares the whole text on both sides of the limit. For `x'=1` followed by 127 times `+1`, the right-hand side is 255 characters and must come back whole. With `11` at the front it is 256 characters, and the import must return `ioTextTooLong` and leave no file.

Two more pairs in that table cover text that grows during the import. The source `x'=x` with 127 times `+1` has a right-hand side of 255 characters, but `x` becomes `Y1` and the result is 256, so it must be refused. With 126 times `+1` the result is 254 characters and is kept. The same two lengths come from a definition `f(u)` whose body is filled in by `x'=f(x)`. Such a call is the whole equation, so I expect the body to stand bare, without brackets that would change the count. For the refused rows I do not look at `Eq[1]`, because there is no file to read it from.

`ReadsListsAsRealFilesWriteThem` has a smaller gap of the same sort. It checks every listed value, but then looks at only one slot past the list. For `par a=1 b=2` that is `c3`, so a stray value in `c4` would go unnoticed. I run the check from the first free slot to the end of `C` and add the slot number to the message. The record starts with zeros there and the source supplies no further parameters, so 0 is the right expectation for each of them.

Finally, the hostile sources are hard to tell apart when one fails. The loop holds bare strings, and the expectations print a code at most. Printing the source is no answer for 100000 random bytes or a line of 1 MiB. I pair each source with a short name and put it in a `SCOPED_TRACE`, which labels every expectation of that pass, including those that have no message of their own.

The importer itself needs no change for any of this, since the new expectations follow its documented codes. What should be pinned down is the boundary: 255 characters kept without loss, 256 refused with nothing written, and both results also reached through renaming and expansion. I leave the set of refusal codes in `SurvivesHostileInput` as it is, and the existence check against it keeps its meaning because the old file is now removed inside `Import`.

@@ -22,11 +22,13 @@
 namespace {
 
 // Holds one import: the code returned by ImportOdeFile, the raw bytes of out.EQN, and the record
-// parsed from those bytes.
+// parsed from those bytes. The fields of the record cannot hold more than 255 characters, so a
+// longer equation in the file shows only in tooLong: its number, or 0 when all of them fit.
 struct Imported {
     int code = -1;
     std::string bytes;
     TDynSys sys;
+    TEqnReadDetail tooLong;
 };
 
 class OdeImport : public TempDirTest {
@@ -35,9 +37,12 @@
                     std::string_view name = "src.ode")
     {
         Imported r;
+        // The file of an earlier import must not pass for the result of this one.
+        fs::remove(dir / "out.EQN");
         r.code = ImportOdeFile(Write(name, source), Path("out.EQN"), title);
         r.bytes = ReadBytes(dir / "out.EQN");
-        ReadEqnBytes(r.bytes, r.sys);  // fills the record; its own check is not the point here
+        // Fills the record; the reader's own check is not the point here.
+        ReadEqnBytes(r.bytes, r.sys, nullptr, &r.tooLong);
         return r;
     }
 
@@ -258,7 +263,8 @@
         EXPECT_EQ(r.sys.Eq[1], "c1*Y1+c2*Y2") << c.declarations;
         for (std::size_t k = 1; k <= c.c.size(); ++k)
             EXPECT_EQ(r.sys.C[k], c.c[k - 1]) << c.declarations << " c" << k;
-        EXPECT_EQ(r.sys.C[c.c.size() + 1], 0) << c.declarations;
+        for (std::size_t k = c.c.size() + 1; k <= r.sys.C.size(); ++k)
+            EXPECT_EQ(r.sys.C[k], 0) << c.declarations << " c" << k;
         EXPECT_EQ(r.sys.Y0[1], c.y0) << c.declarations;
         EXPECT_EQ(r.sys.X1, c.x1) << c.declarations;
     }
@@ -362,13 +368,14 @@
 {
     // None of these sources has a derivative line, so the import returns ioNoEquations and writes
     // no file.
-    const char* sources[] = {
+    using namespace std::string_view_literals;
+    const std::string_view sources[] = {
         "",                                                 // empty
-        "\x01\xFF\xFE binary \x7F\x00\x10",                 // binary
+        "\x01\xFF\xFE binary \x7F\x00\x10"sv,               // binary; sv keeps the zero byte
         "x(t+1)=a*x*(1-x)\npar a=3.7\ninit x=0.1\ndone\n",  // a map, no derivative
         "# nothing but a comment\naux q=1\n",               // statements without equations
     };
-    for (const char* source : sources) {
+    for (const std::string_view source : sources) {
         const Imported r = Import(source);
         EXPECT_EQ(r.code, ioNoEquations) << source;
         EXPECT_FALSE(fs::exists(dir / "out.EQN")) << source;
@@ -421,8 +428,39 @@
          {"f(a)=f(a)+1\nx'=f(x)\n", "f(a)=g(a)\ng(a)=f(a)\nx'=f(x)\n", "f(a)=f(f(a))\nx'=f(x)\n"}) {
         const Imported r = Import(source);
         EXPECT_TRUE(r.code == ioOk || r.code == ioTextTooLong) << source << r.code;
-        if (r.code == ioOk) {
-            EXPECT_LE(r.sys.Eq[1].size(), 255u);
+        EXPECT_EQ(r.tooLong.Equation, 0) << source << r.tooLong.Length;
+        EXPECT_EQ(fs::exists(dir / "out.EQN"), r.code == ioOk) << source;
+    }
+}
+
+// The limit counts the text that is written, after names are replaced and calls expanded.
+TEST_F(OdeImport, KeepsARightHandSideUpTo255CharactersWhole)
+{
+    struct LengthCase {
+        std::string source;
+        std::string expected;  // empty: refused as too long
+    };
+    std::string ones126;
+    for (int k = 1; k <= 126; ++k)
+        ones126 += "+1";
+    const std::string ones127 = ones126 + "+1";
+    const LengthCase cases[] = {
+        {"x'=1" + ones127 + "\n", "1" + ones127},  // 255
+        {"x'=11" + ones127 + "\n", ""},            // 256
+        // x is one character, Y1 is two.
+        {"x'=x" + ones126 + "\n", "Y1" + ones126},  // 254
+        {"x'=x" + ones127 + "\n", ""},              // 255 in the source, 256 as written
+        // The same lengths out of a definition.
+        {"f(u)=u" + ones126 + "\nx'=f(x)\n", "Y1" + ones126},
+        {"f(u)=u" + ones127 + "\nx'=f(x)\n", ""},
+    };
+    for (const LengthCase& c : cases) {
+        const bool fits = !c.expected.empty();
+        const Imported r = Import(c.source);
+        EXPECT_EQ(r.code, fits ? ioOk : ioTextTooLong) << c.source;
+        EXPECT_EQ(fs::exists(dir / "out.EQN"), fits) << c.source;
+        if (fits) {
+            EXPECT_EQ(r.sys.Eq[1].str(), c.expected) << c.source;
         }
     }
 }
@@ -447,16 +485,28 @@
         deepDefs += "d" + std::to_string(k) + "(a)=d" + std::to_string(k + 1) + "(a)+d" +
                     std::to_string(k + 1) + "(a)\n";
     deepDefs += "x'=d1(x)\n";
-    const std::string cases[] = {
-        binary, hugeLine, nested, deepDefs, std::string(3000, '='), "\r\r\n\n@", "=\n'=\n(0)=\n"};
+    // The sources are too long or unreadable in a message, so each has a name for it.
+    struct HostileCase {
+        const char* name;
+        std::string source;
+    };
+    const HostileCase cases[] = {
+        {"random bytes", binary},
+        {"huge line", hugeLine},
+        {"nested calls", nested},
+        {"doubling definitions", deepDefs},
+        {"run of =", std::string(3000, '=')},
+        {"line ends and @", "\r\r\n\n@"},
+        {"no names", "=\n'=\n(0)=\n"},
+    };
     // What is refused writes nothing; random bytes are refused as no text.
     const std::set<int> refused{ioTextTooLong, ioBadNumber, ioNoEquations, ioNotText};
-    for (const std::string& source : cases) {
-        fs::remove(dir / "out.EQN");
-        const Imported r = Import(source);
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Imported r = Import(c.source);
         EXPECT_NE(r.code, ioCannotOpen);
         EXPECT_NE(r.code, ioCannotCreate);
-        EXPECT_LE(r.sys.Eq[1].size(), 255u);
+        EXPECT_EQ(r.tooLong.Equation, 0) << r.tooLong.Length;
         EXPECT_EQ(fs::exists(dir / "out.EQN"), !refused.contains(r.code)) << r.code;
     }
     EXPECT_EQ(Import(binary).code, ioNotText);
